BM_StartScreenBuildAndFirstFrame claims to measure building the start screen up to its first frame, but the bench fixture has already put a start screen in the window. Every timed frame therefore runs with two start screens in the tree, and the second one is built while the first is still alive. The figure should describe one start screen built in an otherwise empty window, as happens when the program starts. The caret and keystroke benchmarks must keep measuring a single, settled screen, and all benchmark names must stay as they are.

The StartScreenBench constructor does two jobs. It creates the window, then it creates a StartScreen in that window and runs three frames so that everything pending is finished. For a benchmark of a screen at rest this is the right starting point. BM_StartScreenBuildAndFirstFrame uses the same fixture, though, and its loop creates another StartScreen in bench.window without closing the one the constructor left there. The cause is that the fixture treats an open screen as part of having a window.

The number of screens shows the effect. With 100 iterations, the present code constructs 101 start screens: one in the fixture and 100 in the loop. During each timed call to bench.frame() the window holds two of them, and after the paused close and frame it still holds one. With an empty window to start from, the same 100 iterations construct exactly 100 screens. Each timed frame then has one screen in the tree, and the window holds none once the paused part has finished.

This matters for the result in two ways. First, the update pass and the rendering probably visit both screens, because the window is a container that paints its children, so part of the measured time belongs to a screen the benchmark is not about. Second, glyphs in a text view hold references on shared registry textures. While the fixture's screen is alive, the new screen probably finds its characters and pictures already loaded, which hides work that a first build has to do. One effect inflates the figure and the other lowers it, so no constant can be subtracted to correct it.

The smallest repair would be to close bench.screen at the top of the build benchmark and run a frame before the loop. I prefer not to do that. The fixture would still open a screen only for one of its users to throw it away, and bench.screen would be left pointing at a deleted object. A future benchmark that wants an empty window would also have to know the trick. Separating the window from the screen in the fixture removes the cause instead.

So the constructor will create only the window and run its three frames on it. Those frames stay useful: whatever the window and renderer do on their own first frames is then finished before any benchmark starts timing. The three-frame loop becomes a small settle() method, because the benchmarks that need an open screen need the same treatment after opening it. Opening the screen becomes openScreen(), which uses the same host and the same App texts as before, so the screen being measured has the same content.

Closing gets its own method too. The build loop already closes the screen and runs a frame under PauseTiming, and that frame is needed because deletion of a closed control waits for the next update pass. closeScreen() keeps that order and then sets the screen pointer to null, so the fixture never keeps the address of a screen that has been deleted. The call stays between PauseTiming and ResumeTiming, so teardown remains outside the measured time, and the next iteration starts from an empty window.

The two other benchmarks have to open the screen themselves now. BM_StartScreenCaretBlinkFrame calls openScreen() and settle() before its loop, which gives it one screen that has had three frames, as today. BM_StartScreenKeystroke needs the same two calls before it types the name. The order matters there, because children are pending until the update pass, so characters sent before the first frame might not reach the name field. Both benchmarks also get the three frames on the empty window, but these run before the timed loops and the manual clock does not move during them.

I considered a second fixture class derived from the first, with a screen always open. It would leave the two resting benchmarks untouched, but it adds a type to save two setup calls in two places. Explicit calls also let each benchmark state its starting condition where it is read. I also considered making openScreen() settle the screen itself, but the build benchmark has to time exactly the construction and the first frame, so the two steps must stay separate.

One assumption needs checking: the window has to update and render correctly with no children. The program creates its window before the start screen, so an empty tree is a normal state, but this benchmark will now render one in every paused section. The build benchmark's figure will change, and results from before and after are not comparable. That shift is the purpose of the change. I would expect the caret and keystroke figures to stay about where they are.

There is no assertion to add, since these are benchmarks and a timing threshold would be fragile. The practical check is to run all three and confirm that they finish, and to look at the window's children once around the build loop: one screen after the timed frame and none after closeScreen(). The registered names stay the same, so any filter or script that selects a benchmark by name still works. The comments at the top and above the build benchmark should state the empty window, because that is the condition the figure depends on.

@@ -1,5 +1,6 @@
-// The start screen at rest and under typing: one frame of the blinking caret, and one keystroke in
-// the name field with the frame that shows it, on the software renderer.
+// The start screen on the software renderer: one frame of the blinking caret, one keystroke in the
+// name field with the frame that shows it, and the building of the screen in an empty window with
+// its first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
     IMControl* openSettings() override { return nullptr; }
 };
 
+// A window on a clock the benchmark drives. It starts empty: a benchmark opens the start screen
+// itself, so that one which times the building has no other screen in the window.
 class StartScreenBench {
 public:
     StartScreenBench() : clockScope_(clock_) {
@@ -31,9 +34,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("SDL_RENDER_DRIVER", "software", 0);
         window = IMWindow::create(RECT{0, 0, 800, 600}, nullptr, L"bench", true, nullptr);
-        screen = new StartScreen(window, host_,
-                                 StartScreen::Texts{App::catalogueNumber, App::exerciseTitle, App::exerciseDescription, {}});
-        for (int i = 0; i < 3; ++i) frame();
+        // The window's own first frames are over before anything is timed.
+        settle();
     }
     ~StartScreenBench() { delete window; }
 
@@ -45,16 +47,36 @@
     }
     void key(WPARAM code) { window->handleMessage(platform::NativeMessage{WM_CHAR, code, 1, 0, 0}); }
 
+    // Builds the start screen; the next frame is its first.
+    void openScreen() {
+        screen = new StartScreen(window, host_,
+                                 StartScreen::Texts{App::catalogueNumber, App::exerciseTitle, App::exerciseDescription, {}});
+    }
+    // Closes the start screen and runs the frame whose update pass deletes it: the window is
+    // empty again afterwards.
+    void closeScreen() {
+        screen->close();
+        frame();
+        screen = nullptr;
+    }
+    // A few frames, after which nothing is left over from opening the window or the screen.
+    void settle() {
+        for (int i = 0; i < 3; ++i) frame();
+    }
+
     platform::ManualClock clock_;
     platform::ScopedClock clockScope_;
     QuietHost host_;
     IMWindow* window = nullptr;
+    // The open start screen; null while the window is empty.
     StartScreen* screen = nullptr;
 };
 
 // Half a blink period passes: the caret's timer fires, it turns on or off, the screen is drawn.
 void BM_StartScreenCaretBlinkFrame(benchmark::State& state) {
     StartScreenBench bench;
+    bench.openScreen();
+    bench.settle();
     for (auto _ : state) {
         bench.clock_.advanceMs(500);
         bench.frame();
@@ -66,6 +88,8 @@
 // with backspace, so the name keeps its length.
 void BM_StartScreenKeystroke(benchmark::State& state) {
     StartScreenBench bench;
+    bench.openScreen();
+    bench.settle();
     for (wchar_t c : std::wstring(L"Иванов Петя")) bench.key(static_cast<WPARAM>(c));
     bench.frame();
     bool typed = false;
@@ -78,16 +102,15 @@
 }
 BENCHMARK(BM_StartScreenKeystroke)->Unit(benchmark::kMicrosecond);
 
-// Building the whole screen, description laid out, up to its first frame.
+// Building the whole screen, description laid out, up to its first frame. The window is empty
+// before every iteration, as it is when the program starts; closing the screen is not timed.
 void BM_StartScreenBuildAndFirstFrame(benchmark::State& state) {
     StartScreenBench bench;
     for (auto _ : state) {
-        auto* screen = new StartScreen(bench.window, bench.host_,
-                                       StartScreen::Texts{App::catalogueNumber, App::exerciseTitle, App::exerciseDescription, {}});
+        bench.openScreen();
         bench.frame();
         state.PauseTiming();
-        screen->close();
-        bench.frame();
+        bench.closeScreen();
         state.ResumeTiming();
     }
 }
